The playback tests for the animation preview mostly look at one square of a composed picture, or only at the playing frame number. A frame that stays visible too long, a stray colour where nothing belongs, or a wrong switch time can therefore go unnoticed. The test for a pause of days even expects frame 0, which a preview that never advanced would also give. Each playback test should check all three squares of the pictures it looks at, and timed playback should also check frame and switch time. Stop, a repeated Start and the current frame passed during playback should be covered too.

The playback tests place up to three coloured squares at fixed points and ask, through shows, whether one picture's colour is at one pixel. That works as a probe, but each test picks its own few probes, and most of them pick too few. The picture as a whole is rarely checked, and neither is the state the preview keeps between composes.

AShortFrameAfterALongOneIsNotSkipped is a clear example. After the compose at 1001 it checks that frame 1's square is visible and that PlayingFrame is 1, but it never checks that frame 0's square is gone. A preview that drew both frames would pass. LateComposesCatchUpAndKeepTheTimeLeftOver is weaker still on the picture side: it reads PlayingFrame and LastSwitchTime and never looks at a pixel.

The negative checks have a second weakness. EXPECT_FALSE(shows(...)) accepts any colour other than the expected one, so a half-drawn or wrongly coloured square counts as absent. When a frame is not shown, its place should be exactly kBlack, because the preview has no tile in these tests and the squares lie away from the centre cross.

The most misleading case is APauseOfDaysCostsOnePassAtMost. Its clock value is 0xFFFFFFF0 and its cycle is 3 ms, and 0xFFFFFFF0 is divisible by 3, so the expected frame is 0. That is also the frame Start sets, so an implementation that gave up on long pauses and never moved would satisfy the test. The neighbouring values 0xFFFFFFF1 and 0xFFFFFFF2 leave remainders 1 and 2, which distinguish the two behaviours.

I want one way to describe a composed picture completely. A helper, shown, spells the three places as three characters: the letter where the frame's square is drawn, a dash where the background is untouched, and a question mark for anything else. "AB-" then says that frames 0 and 1 are visible and frame 2 is not. For each place it reads three points on the diagonal of the 16 x 16 square, namely both corners and the interior point the tests already use, so no existing probe is lost.

On top of that, most of these tests are really timelines: compose at a time, look at the picture, look at the state. I describe one such step with a small struct, Moment, holding the clock reading, the spelled picture, the playing frame and the last switch time. A play helper composes each moment in turn and checks all three results. The clock reading goes into the failure message, which is enough to find the row.

I considered recording which image indexes the picture source is asked for, since that would list the drawn frames directly. It would tie the tests to how often and when the preview calls the function, which the interface does not promise. Pixels are what the user sees, so I stay with them. I also considered comparing the whole 256 x 256 picture, but a mismatch there would be much harder to read than "AB-" against "--C".

The rows follow from the documented order inside Compose: a playing preview draws its step first and moves the playing frame afterwards. With two frames of 166 ms started at 1000, the compose at 1166 still spells "A--" but leaves playing frame 1 and switch time 1166, and the compose at 1167 spells "-B-". The present test sees the pictures at those times but says nothing about the state.

The late compose shows the difference best. With three frames of 100 ms, composing at 0 and then at 250 currently checks frame 2 and switch time 200. The new row also states that the picture at 250 is still "A--", and the compose at 299 must then spell "--C". Frame 1 is never drawn in that sequence, and now the test says so. The timeline across the clock wrapping gains the same follow-up: frame 2 ends 300 ms after 0xFFFFFF00, which is 0x2C.

Two tests do not fit the table completely. When an anime cannot be timed, the interface does not say what happens to the switch time, so I check only the picture and the playing frame there. For the pause of days I also leave the switch time out, because how whole cycles are accounted for is probably an internal choice. Composing a second time at the same clock reading shows which frame was picked, and that is the observable result.

Deleting frames during playback keeps its shape. The ASSERT_EQ on frame 2 stays in front of the deletions, since the rest of the test only makes sense from there. The pictures afterwards become "A--", then "---" for an empty anime and for a null one, which also covers the places of the deleted frames. At present only frame 0's place is checked at those points.

The playback controls themselves also have gaps. Nothing in these tests calls Stop, and nothing calls Start a second time in the middle of a step. The interface says Start plays from frame 0, timed from the given clock reading, so a second Start at 150 must give frame 0 its full 100 ms, up to 250. After Stop, the preview must show the frame it is given, however late the compose is. A later Start must not count the time spent stopped.

The current frame argument deserves its own short test. The fixture's compose passes -1 during playback, so a preview that drew the given frame in addition to the playing step would not be caught. Running the same two composes with -1, 0, 1 and the largest int32 value, and expecting "A--" and then "-B-" each time, pins that down. The test without playback gains the current frame 0 as well, composed at several clock readings to show that time has no effect there.

The constants for the three places have to move above the fixture, because shown reads them. I include the string header directly, since the helper returns a std::string. The opening comment says that the playback tests read single pixels, which stops being an accurate summary, so it has to describe the spelled picture instead. The static timing tests, the draw tests and the background tests have their own checks and stay outside this work.

@@ -3,8 +3,9 @@
  * milliseconds, and a frame without a display time joins the next timed frame in one step.
  * DrawFrame places and clips a frame's source rectangle around the preview's origin, and the
  * background tile and centre cross are painted under it. The playback tests give the preview a
- * lambda that maps image indexes to three solid pictures, then read single pixels of the composed
- * picture to learn which frames were drawn. The static helpers StepEnd, NextFrame,
+ * lambda that maps image indexes to three solid pictures, then spell the composed picture in three
+ * characters that say which frames were drawn; the timelines among them also check the playing
+ * frame and the last switch time after each compose. The static helpers StepEnd, NextFrame,
  * StepMilliseconds and CycleMilliseconds are tested on their own, and the draw tests compare
  * pixels with a gradient whose colour encodes its coordinates.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "editor/core/ZEAnimeEditorTesting.h"
@@ -45,6 +47,17 @@
   return {{0, 0, 16, 16}, {x - TZEAnimePreview::kOrigin, y - TZEAnimePreview::kOrigin}, displayTime, picture};
 }
 
+// Three frames in three places, so every composed picture says which frames it shows.
+constexpr int32_t kAX = 20, kBX = 60, kCX = 180, kY = 40;
+
+// One compose of a playing preview and what it leaves behind.
+struct Moment {
+  uint32_t now;
+  const char* shown;     // the composed picture, as AnimePreviewTest::shown spells it
+  int32_t playingFrame;  // after the compose: the first frame the next compose draws
+  uint32_t lastSwitch;   // after the compose
+};
+
 class AnimePreviewTest : public ::testing::Test {
  protected:
   AnimePreviewTest() : pictures_{solid(kRed), solid(kGreen), solid(kBlue)} {}
@@ -68,12 +81,35 @@
     return at(x, y) == Over(pictures_[size_t(picture)].GetPixel(0, 0), kBlack);
   }
 
+  // The three places of the composed picture: A, B or C where that frame's square is drawn, - where
+  // the background is untouched, ? for anything else. "AB-" shows frames 0 and 1 but not 2.
+  std::string shown() const {
+    const int32_t places[] = {kAX, kBX, kCX};
+    std::string spelled;
+    for (int32_t n = 0; n < 3; ++n) {
+      bool drawn = true, black = true;
+      // Both corners of the 16 x 16 square and a point inside it.
+      for (int32_t d : {0, 1, 15}) {
+        drawn = drawn && shows(n, places[n] + d, kY + d);
+        black = black && at(places[n] + d, kY + d) == kBlack;
+      }
+      spelled += drawn ? char('A' + n) : black ? '-' : '?';
+    }
+    return spelled;
+  }
+  // Composes at each moment in turn and checks the picture and the playback state.
+  void play(const IZelvoAnimeModel& anime, const std::vector<Moment>& moments) {
+    for (const Moment& m : moments) {
+      compose(anime, m.now);
+      EXPECT_EQ(shown(), m.shown) << "at " << m.now;
+      EXPECT_EQ(preview_.PlayingFrame(), m.playingFrame) << "at " << m.now;
+      EXPECT_EQ(preview_.LastSwitchTime(), m.lastSwitch) << "at " << m.now;
+    }
+  }
+
   std::vector<TBitmap32> pictures_;
   TZEAnimePreview preview_;
 };
-
-// Three frames in three places, so every composed picture says which frames it shows.
-constexpr int32_t kAX = 20, kBX = 60, kCX = 180, kY = 40;
 
 TEST_F(AnimePreviewTest, EachFrameIsShownForItsDisplayTimeAtTheBaseSpeed) {
   // 10 ticks at speed 60 last 10 * 1000 / 60 = 166 ms after truncation, so the steps end at 1166
@@ -81,49 +117,32 @@
   auto anime = MakeAnime({square(0, kAX, kY, 10), square(1, kBX, kY, 10)});  // 166 ms each at 60
   // Playback is timed from the clock reading given to Start, not from the first Compose.
   preview_.Start(1000);
-  struct Step {
-    uint32_t now;
-    bool first, second;
-  };
   // The compose at which a frame's time is up still shows it; the next one shows its successor.
-  for (const Step& s : std::vector<Step>{{1000, true, false},
-                                         {1165, true, false},
-                                         {1166, true, false},
-                                         {1167, false, true},
-                                         {1331, false, true},
-                                         {1332, false, true},
-                                         {1333, true, false}}) {
-    compose(*anime, s.now);
-    EXPECT_EQ(shows(0, kAX + 1, kY + 1), s.first) << s.now;
-    EXPECT_EQ(shows(1, kBX + 1, kY + 1), s.second) << s.now;
-  }
+  play(*anime, {{1000, "A--", 0, 1000},
+                {1165, "A--", 0, 1000},
+                {1166, "A--", 1, 1166},
+                {1167, "-B-", 1, 1166},
+                {1331, "-B-", 1, 1166},
+                {1332, "-B-", 0, 1332},
+                {1333, "A--", 0, 1332}});
 }
 
 TEST_F(AnimePreviewTest, AFrameWithoutTimeIsDrawnTogetherWithTheNextForThatOnesTime) {
   // 0 then 5 ticks: both for 83 ms; then the third for 166 ms.
   auto anime = MakeAnime({square(0, kAX, kY, 0), square(1, kBX, kY, 5), square(2, kCX, kY, 10)});
   preview_.Start(0);
-  compose(*anime, 0);
-  EXPECT_TRUE(shows(0, kAX + 1, kY + 1));
-  EXPECT_TRUE(shows(1, kBX + 1, kY + 1));
-  EXPECT_FALSE(shows(2, kCX + 1, kY + 1));
-  compose(*anime, 82);
-  EXPECT_EQ(preview_.PlayingFrame(), 0);
   // At 83 the step's time is up: PlayingFrame has already moved to 2, the next step's first frame,
-  // while the picture composed at 83 still showed the old step, and only the compose at 84 draws
+  // while the picture composed at 83 still shows the old step, and only the compose at 84 draws
   // frame 2.
-  compose(*anime, 83);
-  EXPECT_EQ(preview_.PlayingFrame(), 2);
-  compose(*anime, 84);
-  EXPECT_FALSE(shows(0, kAX + 1, kY + 1));
-  EXPECT_FALSE(shows(1, kBX + 1, kY + 1));
-  EXPECT_TRUE(shows(2, kCX + 1, kY + 1));
-  // The third step ends at 83 + 166 = 249; the compose at 250 draws the wrapped first step, frames
-  // 0 and 1 together.
-  compose(*anime, 83 + 166);
-  compose(*anime, 83 + 167);
-  EXPECT_TRUE(shows(0, kAX + 1, kY + 1));
-  EXPECT_TRUE(shows(1, kBX + 1, kY + 1));
+  play(*anime, {{0, "AB-", 0, 0},
+                {82, "AB-", 0, 0},
+                {83, "AB-", 2, 83},
+                {84, "--C", 2, 83}});
+  // The third frame's step ends at 83 + 166 = 249; the compose at 250 draws the first step again,
+  // frames 0 and 1 together.
+  play(*anime, {{248, "--C", 2, 83},
+                {249, "--C", 0, 249},
+                {250, "AB-", 0, 249}});
 }
 
 TEST_F(AnimePreviewTest, TheFramesAfterTheLastThatHaveNoTimeJoinTheFirstStep) {
@@ -131,39 +150,38 @@
   // wraps round as 2, 0, 1 and also lasts frame 1's 100 ms.
   auto anime = MakeAnime({square(0, kAX, kY, 0), square(1, kBX, kY, 6), square(2, kCX, kY, 0)});
   preview_.Start(0);
-  compose(*anime, 100);  // the first step's 100 ms are up: frame 2 starts the next step
-  EXPECT_EQ(preview_.PlayingFrame(), 2);
-  // The compose after the switch draws the whole wrapped step, all three squares.
-  compose(*anime, 101);
-  EXPECT_TRUE(shows(2, kCX + 1, kY + 1));
-  EXPECT_TRUE(shows(0, kAX + 1, kY + 1));
-  EXPECT_TRUE(shows(1, kBX + 1, kY + 1));
+  // At 100 the first step's 100 ms are up and frame 2 starts the next step. The compose after the
+  // switch draws the whole wrapped step, all three squares.
+  play(*anime, {{99, "AB-", 0, 0},
+                {100, "AB-", 2, 100},
+                {101, "ABC", 2, 100},
+                {199, "ABC", 2, 100}});
 }
 
 TEST_F(AnimePreviewTest, AShortFrameAfterALongOneIsNotSkipped) {
   auto anime = MakeAnime({square(0, kAX, kY, 60), square(1, kBX, kY, 6)});  // 1000 ms, then 100 ms
   preview_.Start(0);
-  // The long frame's time is up here; the switch lands on frame 1 even though its 100 ms are far
-  // shorter than the step just ended.
-  compose(*anime, 1000);
-  compose(*anime, 1001);
-  EXPECT_TRUE(shows(1, kBX + 1, kY + 1));
-  EXPECT_EQ(preview_.PlayingFrame(), 1);
+  // The long frame's time is up at 1000; the switch lands on frame 1 even though its 100 ms are far
+  // shorter than the step just ended, and frame 1 then keeps all of them.
+  play(*anime, {{999, "A--", 0, 0},
+                {1000, "A--", 1, 1000},
+                {1001, "-B-", 1, 1000},
+                {1099, "-B-", 1, 1000},
+                {1100, "-B-", 0, 1100},
+                {1101, "A--", 0, 1100}});
 }
 
 TEST_F(AnimePreviewTest, LateComposesCatchUpAndKeepTheTimeLeftOver) {
   auto anime = MakeAnime({square(0, kAX, kY, 6), square(1, kBX, kY, 6), square(2, kCX, kY, 6)});  // 100 ms each
   preview_.Start(0);
-  compose(*anime, 0);
-  compose(*anime, 250);  // frame 0 ended at 100, frame 1 at 200
-  EXPECT_EQ(preview_.PlayingFrame(), 2);
-  // The switch time moves on by whole step lengths, 0 to 100 to 200, rather than to 250, so the 50
-  // ms already spent in frame 2 count and it ends at 300.
-  EXPECT_EQ(preview_.LastSwitchTime(), 200u);
-  compose(*anime, 299);
-  EXPECT_EQ(preview_.PlayingFrame(), 2);
-  compose(*anime, 300);
-  EXPECT_EQ(preview_.PlayingFrame(), 0);
+  // By 250 frame 0 has ended at 100 and frame 1 at 200, so frame 1 is never drawn. The switch time
+  // moves on by whole step lengths, 0 to 100 to 200, rather than to 250, so the 50 ms already spent
+  // in frame 2 count and it ends at 300.
+  play(*anime, {{0, "A--", 0, 0},
+                {250, "A--", 2, 200},
+                {299, "--C", 2, 200},
+                {300, "--C", 0, 300},
+                {301, "A--", 0, 300}});
 }
 
 TEST_F(AnimePreviewTest, TimeRunsOnAcrossTheClockWrapping) {
@@ -171,40 +189,48 @@
   preview_.Start(0xFFFFFF00u);
   // The elapsed time is unsigned: 0x10 - 0xFFFFFF00 wraps to 0x110, past the 100 ms and 200 ms
   // ends of frames 0 and 1.
-  compose(*anime, 0x10u);  // 272 ms later
-  EXPECT_EQ(preview_.PlayingFrame(), 2);
-  EXPECT_EQ(preview_.LastSwitchTime(), 0xFFFFFF00u + 200u);
+  // 0x10 is 272 ms after the start. Frame 2 ends 300 ms after it, at 0x2C.
+  play(*anime, {{0x10u, "A--", 2, 0xFFFFFF00u + 200u},
+                {0x2Bu, "--C", 2, 0xFFFFFF00u + 200u},
+                {0x2Cu, "--C", 0, 0x2Cu},
+                {0x2Du, "A--", 0, 0x2Cu}});
 }
 
 TEST_F(AnimePreviewTest, APauseOfDaysCostsOnePassAtMost) {
   // Speed 1000 makes each 1-tick frame last 1 * 1000 / 1000 = 1 ms, so one cycle is 3 ms.
   auto anime = MakeAnime({square(0, kAX, kY, 1), square(1, kBX, kY, 1), square(2, kCX, kY, 1)}, 1000);  // 1 ms each
-  preview_.Start(0);
-  compose(*anime, 0xFFFFFFF0u);
-  // Nearly 2^32 ms have passed; whole 3 ms cycles drop out and the remainder picks the frame.
-  EXPECT_EQ(preview_.PlayingFrame(), int32_t(0xFFFFFFF0u % 3));
+  const char* const alone[] = {"A--", "-B-", "--C"};
+  // The remainders are 0, 1 and 2: the first alone would not tell a preview that never moves.
+  for (uint32_t now : {0xFFFFFFF0u, 0xFFFFFFF1u, 0xFFFFFFF2u}) {
+    preview_.Start(0);
+    compose(*anime, now);
+    // Nearly 2^32 ms have passed; whole 3 ms cycles drop out and the remainder picks the frame.
+    EXPECT_EQ(preview_.PlayingFrame(), int32_t(now % 3)) << now;
+    // The next compose draws the frame picked.
+    compose(*anime, now);
+    EXPECT_EQ(shown(), alone[now % 3]) << now;
+  }
 }
 
 TEST_F(AnimePreviewTest, AnAnimeThatCannotBeTimedStaysOnItsFirstStep) {
   struct Case {
     const char* name;
     std::shared_ptr<TZelvoAnimeModel> anime;
-    bool second;  // the second frame is part of the first step
+    const char* firstStep;  // the picture of the first step, shown at every compose
   };
   // Each case has a cycle time of 0, so playback never advances. With no timed frame the single
   // step holds both frames. With a speed of 0 or below, frame 0's step stops before frame 1, so
   // frame 1 stays hidden.
   for (const Case& c : std::vector<Case>{
-           {"no frame has a time", MakeAnime({square(0, kAX, kY, 0), square(1, kBX, kY, 0)}), true},
-           {"base speed 0", MakeAnime({square(0, kAX, kY, 10), square(1, kBX, kY, 10)}, 0), false},
-           {"negative base speed", MakeAnime({square(0, kAX, kY, 10), square(1, kBX, kY, 10)}, -60), false}}) {
+           {"no frame has a time", MakeAnime({square(0, kAX, kY, 0), square(1, kBX, kY, 0)}), "AB-"},
+           {"base speed 0", MakeAnime({square(0, kAX, kY, 10), square(1, kBX, kY, 10)}, 0), "A--"},
+           {"negative base speed", MakeAnime({square(0, kAX, kY, 10), square(1, kBX, kY, 10)}, -60), "A--"}}) {
     preview_.Start(0);
     // 0xFFFFFFFF as now gives the largest elapsed time the clock can express.
     for (uint32_t now : {0u, 1000u, 1000000u, 0xFFFFFFFFu}) {
       compose(*c.anime, now);
-      EXPECT_EQ(preview_.PlayingFrame(), 0) << c.name;
-      EXPECT_TRUE(shows(0, kAX + 1, kY + 1)) << c.name;
-      EXPECT_EQ(shows(1, kBX + 1, kY + 1), c.second) << c.name;
+      EXPECT_EQ(preview_.PlayingFrame(), 0) << c.name << " at " << now;
+      EXPECT_EQ(shown(), c.firstStep) << c.name << " at " << now;
     }
   }
 }
@@ -212,21 +238,20 @@
 TEST_F(AnimePreviewTest, PlayingSurvivesFramesDeletedUnderIt) {
   auto anime = MakeAnime({square(0, kAX, kY, 6), square(1, kBX, kY, 6), square(2, kCX, kY, 6)});
   preview_.Start(0);
-  compose(*anime, 0);
-  compose(*anime, 200);
+  play(*anime, {{0, "A--", 0, 0}, {200, "A--", 2, 200}});
   ASSERT_EQ(preview_.PlayingFrame(), 2);
   // After these deletions PlayingFrame still points past the end, yet the next compose draws frame
   // 0.
   anime->DeleteFrame(2);
   anime->DeleteFrame(1);
   compose(*anime, 201);
-  EXPECT_TRUE(shows(0, kAX + 1, kY + 1));
+  EXPECT_EQ(shown(), "A--");
   anime->DeleteFrame(0);
   // With no frames left only the background remains; a null anime gives the same.
   compose(*anime, 202);
-  EXPECT_EQ(at(kAX + 1, kY + 1), kBlack);
+  EXPECT_EQ(shown(), "---");
   preview_.Compose(nullptr, 0, source(), 203);
-  EXPECT_EQ(at(kAX + 1, kY + 1), kBlack);
+  EXPECT_EQ(shown(), "---");
 }
 
 TEST_F(AnimePreviewTest, NotPlayingShowsTheCurrentFrameOnly) {
@@ -234,14 +259,49 @@
   // Without Start the preview is not playing, so frame 1 is drawn alone, although when playing its
   // time of 0 would put it in one step with frame 0.
   compose(*anime, 0, 1);
-  EXPECT_FALSE(shows(0, kAX + 1, kY + 1));
-  EXPECT_TRUE(shows(1, kBX + 1, kY + 1));
+  EXPECT_EQ(shown(), "-B-");
+  // Frame 0 stays however much time passes.
+  for (uint32_t now : {0u, 1000u, 0xFFFFFFFFu}) {
+    compose(*anime, now, 0);
+    EXPECT_EQ(shown(), "A--") << now;
+  }
   // Indexes below 0 or at and past the frame count draw no frame.
   for (int32_t none : {-1, 2, std::numeric_limits<int32_t>::max()}) {
     compose(*anime, 0, none);
-    EXPECT_EQ(at(kAX + 1, kY + 1), kBlack);
-    EXPECT_EQ(at(kBX + 1, kY + 1), kBlack);
-  }
+    EXPECT_EQ(shown(), "---") << none;
+  }
+}
+
+TEST_F(AnimePreviewTest, PlayingIgnoresTheCurrentFrame) {
+  auto anime = MakeAnime({square(0, kAX, kY, 6), square(1, kBX, kY, 6)});  // 100 ms each
+  for (int32_t current : {-1, 0, 1, std::numeric_limits<int32_t>::max()}) {
+    preview_.Start(0);
+    compose(*anime, 100, current);
+    EXPECT_EQ(shown(), "A--") << current;
+    compose(*anime, 101, current);
+    EXPECT_EQ(shown(), "-B-") << current;
+  }
+}
+
+TEST_F(AnimePreviewTest, StopShowsTheCurrentFrameAndStartBeginsAgainAtFrameZero) {
+  auto anime = MakeAnime({square(0, kAX, kY, 6), square(1, kBX, kY, 6), square(2, kCX, kY, 6)});  // 100 ms each
+  EXPECT_FALSE(preview_.Playing());
+  preview_.Start(0);
+  EXPECT_TRUE(preview_.Playing());
+  play(*anime, {{100, "A--", 1, 100}, {101, "-B-", 1, 100}});
+  // A second Start needs no Stop before it: frame 0 gets its whole time again, counted from 150.
+  preview_.Start(150);
+  play(*anime, {{150, "A--", 0, 150}, {249, "A--", 0, 150}, {250, "A--", 1, 250}, {251, "-B-", 1, 250}});
+  preview_.Stop();
+  EXPECT_FALSE(preview_.Playing());
+  // Stopped at frame 1, the preview shows the frame it is given, however late the compose.
+  for (uint32_t now : {252u, 350u, 100000u}) {
+    compose(*anime, now, 2);
+    EXPECT_EQ(shown(), "--C") << now;
+  }
+  // The time spent stopped does not count.
+  preview_.Start(100000);
+  play(*anime, {{100000, "A--", 0, 100000}, {100100, "A--", 1, 100100}, {100101, "-B-", 1, 100100}});
 }
 
 TEST(AnimePreviewSteps, StepsEndAtTheFirstFrameWithATimeAndWrap) {
